The opener's page script misses some links that open a new window. A plain click on an image map area or an SVG link with a "_blank" target is not handed to open_url, and neither is a Ctrl or Shift click on one. The same goes for a link that writes the target as "_BLANK", or that takes "_blank" from the page's base element. Such clicks should reach open_url just as an ordinary "_blank" link does, so that users get the same result however the page marks up its links. Download links should not start following the base element's target.

The click listener walks the event's composed path and takes the first node whose `tagName` is exactly `'A'`. It then requires `link.target` to be exactly `'_blank'`, unless Ctrl or Shift is held. Both tests are narrower than what a browser treats as a link that opens a new window. When either one fails, the listener returns before `preventDefault`, so the click stays with the engine and never becomes an `open_url` call.

The element test fails in two ways. An image map's `area` element has an `href` and a `target` just as an anchor does, but its `tagName` is `'AREA'`. An SVG link inside an HTML page keeps its lower-case name, so its `tagName` is `'a'`. The target test also fails in two ways. HTML compares the `_blank` keyword without regard to ASCII case, and a link without a target of its own takes the one from the first `base` element that has one. `link.target` only reflects the link's own attribute, so it is an empty string in that second case.

Comparing `localName` with `'a'` and `'area'` covers the HTML and SVG elements together, but accepting SVG links needs more than a wider name test. Their `href` property is an `SVGAnimatedString`, not a string, and its `baseVal` is the text as written, which may be relative. I therefore read the address in one helper, `addressOf`, which returns a plain string or `''`. The result is parsed with `new URL(address, link.baseURI)`. For an HTML link the `href` property is already absolute, so the base has no effect there. The call must then send `url.href` instead of `link.href`, because for an SVG link the latter is an object and `open_url` needs the address as a string.

The path walk needs care as well. Today it stops at the first HTML anchor and gives up if that anchor has no address. If I only widened the name test, an SVG `a` without an `href`, drawn inside an HTML anchor that has one, would stop the walk and break a click that works now. The loop therefore continues until it finds a node with an address. An anchor without an `href` is no longer a dead end either, which is reasonable because it is not a link.

For the target, `targetOf` checks `hasAttribute` before it looks at the page. An explicit `target=""` or `target="_self"` is the author's way to opt out of the `base` default, and testing the property for emptiness would lose the first of these. Lower-casing the result before the comparison handles the keyword's case.

Honouring `base` has one side effect to avoid. On a page with `<base target="_blank">`, a link with a `download` attribute and no target is left to the engine today, and following it normally saves a file. If it inherited `_blank`, the listener would cancel that download and pass the address to `open_url`. `targetOf` therefore returns `''` for such a link before it consults `base`. A download link that carries its own `_blank` is already handed over today, and I leave that as it is, since changing it is a separate decision.

Two inputs show the difference. For an HTML anchor with `target="_BLANK"` and an https address, clicked without modifiers, the present comparison finds `'_BLANK' !== '_blank'` and returns. With the new check the lower-cased value is `'_blank'`, and the address is sent. For an SVG link with `href="tel:123"` and Ctrl held, no node in the path has the `tagName` `'A'`, so `link` stays null and the listener returns. With the helper, `baseVal` gives `'tel:123'`, the `tel:` scheme is in the list, and `open_url` receives `'tel:123'`.

A test that runs the script in a page should cover an `area`, an SVG link with a relative `href`, an upper-case keyword and a target inherited from `base`. It should also check the negative cases on a page with a `_blank` base: an empty own target and a `download` link, both clicked without modifiers, must make no call. An SVG `a` without an address inside an HTML `_blank` anchor should still send the outer address. The scheme list does not change, so nothing that depends on the four schemes has to follow.

@@ -19,27 +19,48 @@
 
 // Hands link clicks that would leave the page (a "_blank" target, or Ctrl or Shift held) to the
 // plugin's open_url, unless the page has already dealt with the click.
+//
+// A link is an HTML <a> or <area>, or an SVG <a>, that has an address. addressOf reads the address;
+// an SVG link keeps it in an SVGAnimatedString as it was written, perhaps relative, so the handler
+// resolves it against the link's base address. targetOf reads the target: the link's own attribute,
+// even an empty one, or else that of the page's first <base target>. A download link takes no
+// target from <base>, since following it saves a file and opens no window.
 constexpr const char* kLinkHandlerScript = R"JS((function () {
   if (window.__TOVI_OPENER_LINKS__) return;
   window.__TOVI_OPENER_LINKS__ = true;
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function addressOf(node) {
+    if (!node || (node.localName !== 'a' && node.localName !== 'area')) return '';
+    var href = node.href;
+    if (href && typeof href.baseVal === 'string') href = href.baseVal;
+    return typeof href === 'string' ? href : '';
+  }
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    if (link.hasAttribute('download')) return '';
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     var link = null;
-    for (var i = 0; i < path.length; i++) {
-      if (path[i] && path[i].tagName === 'A') { link = path[i]; break; }
+    var address = '';
+    for (var i = 0; i < path.length && !address; i++) {
+      link = path[i];
+      address = addressOf(link);
     }
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!address) return;
+    var newWindow = targetOf(link).toLowerCase() === '_blank';
+    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
     var url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    try { url = new URL(address, link.baseURI); } catch (e) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     var page = window.__TOVI__;
     var invoke = page && typeof page.invoke === 'function' ? page.invoke : null;
     if (!invoke) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href }).catch(function () {});
+    invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
   });
 })();)JS";
 
